The window that `uihelper window` opens shows one fixed colour pattern for its whole life. A capture test therefore cannot tell a picture taken when the hotkey was pressed from one taken later, because both hold the same pixels. Let the command take two more optional numbers after LIFE_MS: SHIFT_MS, the interval between changes, and SHIFTS, how many changes to make. The pixels of each step must be predictable, and the helper should print `phase=N` after painting each new step. Zero, negative or non-numeric values count as malformed. Calls with six arguments must behave as they do today.

The pattern is a pure function of the coordinates. `paintPattern` computes blue from `(x + y) * 7`, green from `y * 5` and red from `x * 3`, so every repaint produces the same bytes. That suits a test of which pixels were captured, but it says nothing about when. If a capture freezes the screen at the key press and another reads the screen a second later, their images of this window are identical, and a regression from the first behaviour to the second would pass unnoticed.

What is missing is a window whose content changes at a known moment and in a known way. The test needs to compute the expected pixels for each state, and it needs to learn when the helper has moved from one state to the next. A window playing arbitrary moving content would provide the change but not the predictability, so I want to extend the computed pattern rather than add a different kind of content.

I number the states as phases, starting at 0, and add `phase * kPhaseStep` to each channel before the cast to `uint8`. In phase 0 the offset is zero, so the formula gives the bytes it gives now. The offset is the same for every pixel, which keeps the differences between neighbouring pixels, mod 256, as they are. A test that relies on neighbours being distinct can therefore rely on it in later phases as well.

The step is 37. Any odd step would make the 256 phases from 0 to 255 distinct, because an odd number is invertible mod 256, and 37 is large enough to be obvious to a person looking at a failed screenshot. I considered sliding the pattern sideways instead, by adding the phase to `x`. I reject that because a slid pattern looks like a capture taken at the wrong position, and a test should be able to separate a wrong time from a wrong place.

Take pixel (10, 20). Today it is blue 210, green 100 and red 30 in every paint. Under the new lines it has those values in phase 0, and in phase 1 it becomes 247, 137 and 67. Pixel (20, 20) shows the wrap: its blue is 280, stored as 24, and in phase 1 it is 317, stored as 61.

The command line grows by a pair of numbers, SHIFT_MS and SHIFTS. Today any argument count other than six returns 2, so `popup 100 100 200 100 60000 500 1` is refused. With the change these eight arguments open the same popup, and about 500 ms after `ready=1` it moves to phase 1 and stays there. Seven arguments are still refused, since an interval without a count is half a request.

I want the count as well as the interval because an endless change would make tests fragile. With SHIFTS set to 1 there are exactly two states, before and after, and a slow machine cannot slip into a third. A test that wants continuous change can pass a large count. LIFE_MS still ends the window through its own timer, so shifts that would fall after that moment simply do not happen.

The helper that parses numbers returns 0 for text without leading digits, as far as its use here goes, so a typo such as `fast` would arrive as a zero interval. A zero or negative interval has no sensible meaning, and neither does such a count. I check both with `<= 0` and return 2, which is also the answer for a wrong argument count or an unknown style. The check sits before the window is created, so a malformed call shows nothing on the screen.

The window procedure needs to know the current phase and the last one. A file-level variable would work for a helper that opens one window, but the procedure already receives the window handle, so I attach the state to the window. `showTestWindow` owns a small `PatternState` and passes its address as the final argument of `CreateWindowExW`, which is `nullptr` today. The procedure stores that address in `GWLP_USERDATA` on `WM_NCCREATE` and then leaves the switch, so `DefWindowProcW` still processes the message. The state is in place before any paint, and it lives until the function returns after its message loop.

Timing uses a second timer id next to `kLifeTimer`. The `WM_TIMER` case already compares `wParam` with the life timer's id, so a second comparison fits without affecting the first. A sleep in a loop would be a poor alternative, because the window would stop answering messages between changes, and a capture program may query it at exactly that time.

The order inside `shiftPattern` matters. It raises the phase, invalidates the client area, and calls `UpdateWindow`, which sends `WM_PAINT` directly to the procedure instead of leaving it for a later turn of the loop. `GdiFlush` then pushes out any batched drawing, and only after that is `phase=N` printed. A test that reads the line knows that the helper has finished its drawing for that phase. A desktop compositor may still need a frame to show it, so a test that captures after a change should allow a short margin.

`KillTimer` stops further ticks once the last phase is reached, but it does not withdraw a tick that is already queued. For that reason `shiftPattern` first returns if the phase already equals the last one. A popup of 0 x 0 has nothing to paint, yet its phases still advance and are still reported, which is harmless and keeps the output uniform.

The comment above `ready=1` says that it is printed after every other fact. That stops being true once phases are reported, so I reword it: everything that describes the window comes before `ready=1`, and `phase` lines come after it. To make this hold, I set the shift timer only after `ready=1` is printed. A test then knows that the window is in phase 0 when it reads that line. With six arguments `shiftMs` stays 0, no second timer is set, and no `phase` line appears.

A test should pin down three things. With SHIFTS at 1, a capture of the window before `phase=1` should match the phase 0 formula, and one taken well after it should match the phase 1 formula. A capture started before the shift and completed after it is the case this is for, and the expected phase there depends on what the program promises about freezing the screen. Finally, the exit code should be 2 for seven arguments, for an interval of 0 and for a count of 0.

@@ -30,6 +30,18 @@
 // Id of the timer that showTestWindow sets to LIFE_MS; testWindowProc destroys the window only for
 // this id.
 constexpr UINT_PTR kLifeTimer = 1;
+// Id of the timer that showTestWindow sets to SHIFT_MS when it is given; each tick moves the
+// pattern on by one phase.
+constexpr UINT_PTR kShiftTimer = 2;
+// Added to every colour channel per phase, mod 256. It is odd, so phases 0 to 255 all differ.
+constexpr int kPhaseStep = 37;
+
+// Which phase of the pattern the window shows and where its shifts end. showTestWindow owns it and
+// the window keeps a pointer to it in GWLP_USERDATA.
+struct PatternState {
+  int phase = 0;
+  int lastPhase = 0;  // stays 0 for a pattern that never shifts
+};
 
 // Parses base 10 and stops at the first non-digit: "12ms" gives 12, and text with no leading
 // digits gives 0.
@@ -38,9 +50,12 @@
 }
 
 // Fills a 32-bit BGRX buffer the size of the client area, each channel taken from the coordinates
-// and wrapped mod 256 by the uint8 cast. For example, pixel (10, 20) gets blue (10+20)*7 = 210,
-// green 20*5 = 100 and red 10*3 = 30. The fourth byte keeps the vector's zero.
-void paintPattern(HWND window) {
+// plus an offset for the phase, and wrapped mod 256 by the uint8 cast. For example, pixel (10, 20)
+// in phase 0 gets blue (10+20)*7 = 210, green 20*5 = 100 and red 10*3 = 30; in phase 1 each is
+// kPhaseStep more: 247, 137 and 67. The fourth byte keeps the vector's zero.
+void paintPattern(HWND window, int phase) {
+  // The same for every pixel, so neighbours differ as much in one phase as in another.
+  const int offset = phase * kPhaseStep;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
@@ -53,9 +68,9 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = static_cast<std::uint8_t>((x + y) * 7);  // blue
-        p[1] = static_cast<std::uint8_t>(y * 5);        // green
-        p[2] = static_cast<std::uint8_t>(x * 3);        // red
+        p[0] = static_cast<std::uint8_t>((x + y) * 7 + offset);  // blue
+        p[1] = static_cast<std::uint8_t>(y * 5 + offset);        // green
+        p[2] = static_cast<std::uint8_t>(x * 3 + offset);        // red
       }
     }
     // The negative height from topDownBitmapInfo makes row 0 the top, matching the y order of the
@@ -67,15 +82,44 @@
   EndPaint(window, &paint);
 }
 
+// Valid from WM_NCCREATE on, which stores the pointer.
+PatternState& patternOf(HWND window) {
+  return *reinterpret_cast<PatternState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Moves the pattern on by one phase, paints it and reports it as "phase=N". The shift timer ends
+// with the last phase.
+void shiftPattern(HWND window) {
+  PatternState& pattern = patternOf(window);
+  // KillTimer does not withdraw a tick that is already queued.
+  if (pattern.phase == pattern.lastPhase) return;
+  ++pattern.phase;
+  if (pattern.phase == pattern.lastPhase) KillTimer(window, kShiftTimer);
+  // UpdateWindow sends WM_PAINT at once and GdiFlush completes the drawing, so a test reading the
+  // fact knows that the helper has painted this phase.
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  GdiFlush();
+  fact("phase", std::to_string(pattern.phase));
+}
+
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // Carries the pointer given to CreateWindowExW. DefWindowProcW still has to handle the
+    // message, so this case does not return.
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
     case WM_PAINT:
-      paintPattern(window);
+      paintPattern(window, patternOf(window).phase);
       return 0;
     // DestroyWindow leads to WM_DESTROY, whose WM_QUIT makes GetMessageW return 0 and ends
     // showTestWindow.
     case WM_TIMER:
       if (wParam == kLifeTimer) DestroyWindow(window);
+      if (wParam == kShiftTimer) shiftPattern(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -93,13 +137,22 @@
 }  // namespace
 
 int showTestWindow(const std::vector<std::wstring>& args) {
-  // The arguments are STYLE X Y WIDTH HEIGHT LIFE_MS; any style other than "framed" or "popup"
-  // returns 2.
-  if (args.size() != 6) return 2;
+  // The arguments are STYLE X Y WIDTH HEIGHT LIFE_MS [SHIFT_MS SHIFTS]; any style other than
+  // "framed" or "popup" returns 2. With the optional pair the pattern moves on by one phase every
+  // SHIFT_MS, SHIFTS times in all, and each new phase is reported as "phase=N".
+  if (args.size() != 6 && args.size() != 8) return 2;
   const std::wstring& style = args[0];
   const int x = number(args[1]), y = number(args[2]);
   const int width = number(args[3]), height = number(args[4]);
   const int life = number(args[5]);
+  int shiftMs = 0;  // 0: the pattern never shifts
+  PatternState pattern;
+  if (args.size() == 8) {
+    shiftMs = number(args[6]);
+    pattern.lastPhase = number(args[7]);
+    // This also refuses text without leading digits, which number turns into 0.
+    if (shiftMs <= 0 || pattern.lastPhase <= 0) return 2;
+  }
   DWORD windowStyle = WS_OVERLAPPEDWINDOW;
   if (style == L"popup") {
     windowStyle = WS_POPUP;
@@ -114,7 +167,7 @@
   wc.lpszClassName = kTestWindowClass;
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, kTestWindowClass, L"Klipora Testfenster", windowStyle, x, y,
-                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
+                                width, height, nullptr, nullptr, wc.hInstance, &pattern);
   if (!window) {
     fact("error", "cannot create the window");
     return 1;
@@ -143,9 +196,11 @@
   // area whose origin is at (50, 60) reports "50 60 250 160".
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   fact("client", rectText(client));
-  // Printed last, after every other fact, so a test reading "ready=1" has all of the window's
-  // facts already.
+  // Printed after every fact that describes the window, so a test reading "ready=1" has all of
+  // them already. Only the "phase" facts of a shifting pattern follow.
   fact("ready", "1");
+  // Set only now, so the window is still in phase 0 when "ready=1" is printed.
+  if (shiftMs > 0) SetTimer(window, kShiftTimer, static_cast<UINT>(shiftMs), nullptr);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
 }
